The set tests build their cyclic groups in two steps, an empty set followed by a fill call. The coset test goes further and pushes four unrelated results through one shared set that has to be cleared between uses. Turns about Z are written in radians, while the comments beside them count in degrees. This repetition hides what each check is about, and a forgotten clear could mix up two results. Please make the setup in these tests shorter and keep each coset result separate. State their turns about Z in degrees. Every existing expectation must stay.

The tests on transform sets spend many of their lines on preparation. `fill_cyclic_transforms` writes into a set that the caller provides, so each group needs a declaration and then a fill call. `OrderInsertionAndComparison` does this for `c4`, for `ts` inside the loop over counts, and again for `c2`. `ProductsConjugationIntersectionDifference` repeats it for `c2`, `c3` and `c4`, and `CosetRepresentatives` does it for `c4` and `c2`. A reader has to pass over the same pair of statements each time before reaching the expectation.

The coset test has a second problem, because `find_coset_reps` also writes into a set from the caller. The test declares one `out` and uses it for four different questions, with `out.clear()` before the second, third and fourth call. The name `out` therefore means something different in every block, and the correctness of each block depends on a statement that has nothing to do with its question.

That dependence is a real weakness. After the first call, `out` holds two members, the identity and the 270 degree turn. If somebody copies a block and forgets the clear, the result depends on whether `find_coset_reps` empties its target first, which its declaration does not say. If it only inserts, the old 270 degree member is still present when `c4` is taken against itself, and the expected size of 1 fails for a reason that is hard to see.

The third awkward point is the unit. The comments speak of 270, 90 and 180 degrees and of the cosets {0, 180} and {90, 270}, but the code beside them says `3 * M_PI / 2`, `M_PI / 2` and `M_PI`. The conversion is easy, but it has to be made in the head at each place, and the order check on `want` is exactly where a mismatch between comment and code would be easy to miss.

I solve this with three small functions in the unnamed namespace, next to the helpers that the tests already have there. `cyclic_set(n)` returns a freshly filled group, `coset_reps(whole, part, m)` returns a fresh set of representatives, and `turn_z(degrees)` returns a rotation about `unit_z`. Each one only forwards to the library function that the tests call today, so the code under test is still exercised with the same kind of input.

A test fixture with ready-made `c2`, `c3` and `c4` members is the obvious alternative. I decide against it because the tests need different groups, and a fixture would move the definition of `c4` away from the place where its members are discussed. It would also do nothing for the shared `out`. Functions that return by value let each test say which group it wants in one line, and they allow the groups to be `const`.

I also consider wrapping `intersect_sets` in the same way, since it writes to a caller's set as well. It is used once in the products test, with a set named `both` that is never reused, so there is neither repetition nor a clear to remove. A wrapper with a single user would add more text than it saves, and I leave that call as it is.

The change of unit needs some care, because `270 * M_PI / 180` is not guaranteed to be the same double as `3 * M_PI / 2`. Both are about 4.712389, and they can differ only by rounding in the last places, on the order of 1e-15. The entries of a rotation matrix change by no more than roughly the angle does. The order check uses a tolerance of 1e-12, and the ordering of `transform_set` also treats elements within 1e-12 as equal, so a difference of that size cannot change a comparison or a membership test here.

The first coset case shows the effect with concrete values. Today the test fills `c4` and `c2`, calls `find_coset_reps` with `mat4()`, expects `out.size()` to be 2, and looks up the identity and `make_rotation(unit_z, 3 * M_PI / 2)`. Afterwards `coset_reps(c4, c2, mat4())` yields a set called `reps`, also of size 2, in which the identity and `turn_z(270)` are looked up. The number 270 now stands in both the comment and the code.

The loop over the counts 1, 0 and -3 is the shortest example. For -3 it currently declares `ts`, fills it and expects one member. The new form asks for `cyclic_set(-3).size()` and still expects 1. The helper must not check or correct `n` itself, because the handling of counts below 1 belongs to `fill_cyclic_transforms` and is precisely what this loop pins down.

The returned sets are values, so there is no lifetime problem. In `coset_reps(c4, c4, mat4()).size()` the temporary lives until the end of the full expression, and the size is read before that. The empty whole group can still be passed as `transform_set()`, since the parameter is a reference to `const` and is used only during the call. As a small benefit, a failing size check prints the call with its arguments instead of the bare `out.size()`.

Declaring the groups `const` fits how they are used. The operations that take them, such as `left_multiply`, the product and `compare_transform_sets`, accept references to `const`. Where the products test needs something to modify, `rest` is a copy of `c4`, and that still works with a `const` source.

Some things stay deliberately. The `ASSERT_EQ` on the size of `c4` remains ahead of the loop that indexes `want`, since that loop relies on four entries. The first entry of `want` stays `mat4()` rather than a turn by zero degrees, because the identity is what the comment names. The quarter turn about x in the last coset case keeps its radians, since it is the placement of the part and not a turn about Z, and a general degree helper for that single use is not worth having.

No new test is needed, because the purpose is to say the same things with less setup. What has to survive is the full list of expectations: the order of the four turns, one member for each of the three low counts, the comparison results 1 and -1, the three members of `c2` plus a quarter turn, and coset counts of 2, 1, 0 and 4. The expected values stay as they are, so the tests remain as strict as before while each coset question gets a set of its own.

@@ -30,6 +30,32 @@
 bool near_dir(const coord3 &a, const coord3 &b)
 {
   return a.is_set() && b.is_set() && (a - b).len() < 1e-9;
+}
+
+// A turn about Z. The set tests name their members in whole degrees, so the angle is given that way
+// here; the rounding of the conversion is far below the 1e-12 that tells two members apart.
+mat4 turn_z(int degrees)
+{
+  return make_rotation(unit_z, degrees * M_PI / 180);
+}
+
+// The cyclic group of order n about Z, in a set of its own. The count is passed on unchecked, so
+// that the tests see how fill_cyclic_transforms treats values below 1.
+transform_set cyclic_set(int n)
+{
+  transform_set ts;
+  fill_cyclic_transforms(ts, n);
+  return ts;
+}
+
+// The coset representatives of part, placed by m, in whole. Every call starts from an empty set, so
+// no result can hold members of an earlier one.
+transform_set coset_reps(const transform_set &whole, const transform_set &part,
+                         const mat4 &m)
+{
+  transform_set reps;
+  find_coset_reps(reps, whole, part, m);
+  return reps;
 }
 
 } // namespace
@@ -118,24 +144,18 @@
 
 TEST(TransformSet, OrderInsertionAndComparison)
 {
-  transform_set c4;
-  fill_cyclic_transforms(c4, 4);
+  const transform_set c4 = cyclic_set(4);
   // The size must hold before the loop, which indexes the four entries of want.
   ASSERT_EQ(c4.size(), 4u);
   // set order: identity, 270, 90, 180 degrees about Z
-  std::vector<mat4> want = {mat4(), make_rotation(unit_z, 3 * M_PI / 2),
-                            make_rotation(unit_z, M_PI / 2),
-                            make_rotation(unit_z, M_PI)};
+  const std::vector<mat4> want = {mat4(), turn_z(270), turn_z(90), turn_z(180)};
   int i = 0;
   for (const auto &t : c4)
     EXPECT_EQ(compare_mat4(t, want[i++], 1e-12), 0);
 
   // Counts below 1 give a single member too, just as 1 does.
-  for (int n : {1, 0, -3}) {
-    transform_set ts;
-    fill_cyclic_transforms(ts, n);
-    EXPECT_EQ(ts.size(), 1u);
-  }
+  for (int n : {1, 0, -3})
+    EXPECT_EQ(cyclic_set(n).size(), 1u);
 
   // near-equal members are one member, the first inserted stays
   transform_set moved;
@@ -149,17 +169,15 @@
   EXPECT_EQ(compare_transform_sets(c4, moved), 0);
   moved += mat4();
   EXPECT_EQ(moved.size(), 4u);
-  transform_set c2;
-  fill_cyclic_transforms(c2, 2);
+  const transform_set c2 = cyclic_set(2);
   EXPECT_EQ(compare_transform_sets(c4, c2), 1);
   EXPECT_EQ(compare_transform_sets(c2, c4), -1);
 }
 
 TEST(TransformSet, ProductsConjugationIntersectionDifference)
 {
-  transform_set c2, c3;
-  fill_cyclic_transforms(c2, 2);
-  fill_cyclic_transforms(c3, 3);
+  const transform_set c2 = cyclic_set(2);
+  const transform_set c3 = cyclic_set(3);
   // Half turns and third turns share only the identity, so the 2 x 3 products are distinct: 0, 60,
   // 120, 180, 240 and 300 degrees.
   transform_set c6 = c2 * c3;
@@ -168,8 +186,7 @@
     for (const auto &b : c6)
       EXPECT_TRUE(c6.count(a * b));
 
-  transform_set c4;
-  fill_cyclic_transforms(c4, 4);
+  const transform_set c4 = cyclic_set(4);
   transform_set both;
   // Of 0, 90, 180, 270 and the multiples of 60, only 0 and 180 are common, which is c2. Taking c2
   // from c4 then leaves 90 and 270.
@@ -187,38 +204,32 @@
     EXPECT_TRUE(near_dir(t * unit_x, unit_x));
 
   // Multiplying by a member only permutes the group: 0 and 180 change places, as do 90 and 270.
-  const transform_set left = left_multiply(c4, make_rotation(unit_z, M_PI));
+  const transform_set left = left_multiply(c4, turn_z(180));
   EXPECT_EQ(compare_transform_sets(left, c4), 0);
-  EXPECT_EQ((c2 + make_rotation(unit_z, M_PI / 2)).size(), 3u);
+  EXPECT_EQ((c2 + turn_z(90)).size(), 3u);
 }
 
 TEST(TransformSet, CosetRepresentatives)
 {
-  transform_set c4, c2, out;
-  fill_cyclic_transforms(c4, 4);
-  fill_cyclic_transforms(c2, 2);
-  find_coset_reps(out, c4, c2, mat4());
-  ASSERT_EQ(out.size(), 2u);
-  EXPECT_TRUE(out.count(mat4()));
+  const transform_set c4 = cyclic_set(4);
+  const transform_set c2 = cyclic_set(2);
+  const transform_set reps = coset_reps(c4, c2, mat4());
+  ASSERT_EQ(reps.size(), 2u);
+  EXPECT_TRUE(reps.count(mat4()));
   // The cosets are {0, 180} and {90, 270}. In set order 270 comes before 90, so it stands for the
   // second.
-  EXPECT_TRUE(out.count(make_rotation(unit_z, 3 * M_PI / 2)));
-
-  out.clear();
-  find_coset_reps(out, c4, c4, mat4());
-  EXPECT_EQ(out.size(), 1u);
-
-  out.clear();
-  find_coset_reps(out, transform_set(), c2, mat4());
-  EXPECT_TRUE(out.empty());
+  EXPECT_TRUE(reps.count(turn_z(270)));
+
+  // A group is the only coset of itself, and an empty set has no cosets.
+  EXPECT_EQ(coset_reps(c4, c4, mat4()).size(), 1u);
+  EXPECT_TRUE(coset_reps(transform_set(), c2, mat4()).empty());
 
   // a part placed off the whole group: only the identity is shared, so every
   // member is its own coset
-  out.clear();
   // The turn about x takes the axis of c2 from Z to the Y line, where its half turn is no member
   // of c4.
-  find_coset_reps(out, c4, c2, make_rotation(unit_x, M_PI / 2));
-  EXPECT_EQ(out.size(), 4u);
+  const mat4 off_axis = make_rotation(unit_x, M_PI / 2);
+  EXPECT_EQ(coset_reps(c4, c2, off_axis).size(), 4u);
 }
 
 TEST(Isometry, Dump)
